The coin page offers six preset amounts, but the tests don't check that every preset selects its own amount. A mix-up between two of them would charge the wrong sum unnoticed. Tapping each preset should be checked for its amount and for being the sole one marked as selected.

The page maps button keys 10 to 15 to the amounts 10, 30, 50, 100, 500 and 1000, and `money()` reports the amount of the selected preset. The check just before the app payment test compares `priceBtn()` with `presetButton(13)`, so it says something about key 13 alone. The mapping depends on the order of a price table and on the tags of the buttons, and a slip in either one changes what a user pays without affecting key 13.

I want one test that goes through the whole set by tapping, as a user does. After each tap it compares `money()` with a literal amount. The literals are deliberate: `kPrices` is private, and an expectation derived from the page's own table would repeat any mistake in it. The second half of the check is the marking. Comparing the tapped button's border alone would miss a previous preset that stays highlighted, so a small fixture helper collects the keys of all presets drawn in the selected colour, and the test expects exactly the tapped key.

The order of the taps matters. Key 10 is the preset selected on opening, so tapping it first would pass even if the tap did nothing. I put it last, after key 15, where selecting it has to change both the amount and the marking. The test makes no payment, because `money()` already answers the question, and it does not need to wait for the server.

As an example, suppose the amounts of keys 14 and 15 are swapped. The comparison on `presetButton(13)` still holds, whereas the new test taps key 14, reads "1000" where it expects "500", and fails with the key in its message. If key 11 stays highlighted after a tap on key 12, the helper returns 11 and 12 instead of 12 alone, and the test fails there too. With the page as it stands, a tap on key 12 should give "50" and a list holding only 12.

@@ -68,6 +68,15 @@
     {
         return runUntil([&] { return balances.size() >= count; });
     }
+    // The keys of all presets drawn with the selected border, in ascending order.
+    std::vector<int> markedPresets(const std::shared_ptr<CVSuPtbVC>& page) const
+    {
+        std::vector<int> keys;
+        for (int key = 10; key <= 15; ++key)
+            if (page->presetButton(key)->layer().borderColor == colorWithHexString("#6137E7"))
+                keys.push_back(key);
+        return keys;
+    }
     std::vector<std::string> toasts(const std::shared_ptr<CVSuPtbVC>& page) const
     {
         return TestDriver::toastTexts(page->view());
@@ -165,6 +174,20 @@
     ASSERT_TRUE(TestDriver::tap(page->presetButton(13)));
     EXPECT_EQ(page->priceF()->text(), "");
     EXPECT_EQ(page->priceBtn(), page->presetButton(13));
+}
+
+TEST_F(CVSuPtbVCTest, EachPresetSelectsItsOwnAmountAndIsTheOnlyOneMarked)
+{
+    auto page = open();
+    // Key 10 comes last: it is selected on opening, so a first tap on it would prove nothing.
+    const std::vector<std::pair<int, std::string>> presets {
+        {11, "30"}, {12, "50"}, {13, "100"}, {14, "500"}, {15, "1000"}, {10, "10"},
+    };
+    for (const auto& [key, amount] : presets) {
+        ASSERT_TRUE(TestDriver::tap(page->presetButton(key))) << key;
+        EXPECT_EQ(page->money(), amount) << key;
+        EXPECT_EQ(markedPresets(page), (std::vector<int> {key})) << key;
+    }
 }
 
 TEST_F(CVSuPtbVCTest, AnAppPaymentReadsTheBalanceOnlyWhenPaid)
